The range-change test shows that a stored 8 survives when the maximum drops to 5, and its comment says SetValue has to be called again, but nothing checks what that call does. Changing the record's type after a write is not covered either. Please pin down that the stored value stays put in both cases and that writing it back fits it to the new record with the right events.

The range-change checks stop halfway. After SetMax(5) they expect the stored 8 to remain and both event counts to be 0. The comment above them then says that code which needs the value inside the new range has to call SetValue again. That is advice to callers, and no check backs it. CCaptureParam.h promises the same thing in general: the rule applies in SetValue only, and a later change of the record does not move the stored value. The record has a type as well as a range, so the promise also covers a real parameter that becomes an integer or boolean one while it holds a value.

Writing the stored value back is a demanding case, because the argument equals what is stored. If SetValue compared the argument with the stored value before fitting it, it would see 8 against 8 and report no change, and the parameter would stay at 8 above a maximum of 5. The present range-change checks would still pass. I therefore want the write to be SetValue(GetValue()) and not some fresh number such as 9, since a fresh number would not expose that mistake.

For the range, the present checks end with value 8, changed count 0 and set count 0. With the extra write, 8 is clamped to 5, and both counts become 1. I then raise the maximum to 10 again and expect 5 with both counts still at 1. This shows that the parameter keeps only what it stored and does not remember the earlier 8.

For the type, I prefer a separate test over more rows in a case table, because the order of steps is the point: write first, change the record afterwards, then write again. With a range of 0 to 10, a real record stores 7.5. Switching to kInteger leaves 7.5 in place with no events, and writing it back gives 8, because halfway goes towards the maximum. Both counts are then 1. Switching on to kBoolean leaves 8 in place. Writing that back gives 10, because a boolean record has only its two ends as steps and 8 lies above the midpoint of 5. Both counts are then 2. All of these values are small and exactly representable as floats, so EXPECT_EQ is safe here.

Only the tests need to grow, since the header already documents this behaviour. The counters attach after the first write in the type test, so its counts cover only what follows the record change. I check the counts before and after each write-back. A SetValue that skips the fitting then fails at the write, and a record change that moves the value fails at the change itself. The existing expectations for the stored 8 stay as they are, and the new ones follow them.

@@ -160,6 +160,35 @@
         EXPECT_EQ(0, events.changed.GetCount()) << c.type << " " << c.argument;
         EXPECT_EQ(1, events.set.GetCount());
     }
+}
+
+// The type is applied at the moment of writing, like the range: a record that becomes stepped
+// leaves a value between two steps where it is until the next write.
+TEST(CCaptureParamTest, TypeChangeDoesNotMoveTheStoredValue)
+{
+    using Zephal::DataModel::Objects::IConstParamInfo;
+    CCaptureParam param;
+    param.GetInfo().SetMax(10);
+    param.SetValue(7.5f);
+    CCaptureParamEvents events(param);
+    param.GetInfo().SetType(IConstParamInfo::kInteger);
+    EXPECT_EQ(7.5f, param.GetValue());
+    EXPECT_EQ(0, events.changed.GetCount());
+    EXPECT_EQ(0, events.set.GetCount());
+
+    // The argument equals the stored value, but the step it stands for does not: a change.
+    param.SetValue(param.GetValue());
+    EXPECT_EQ(8.0f, param.GetValue());
+    EXPECT_EQ(1, events.changed.GetCount());
+    EXPECT_EQ(1, events.set.GetCount());
+
+    // A boolean record has only the steps 0 and 10, and 8 is past the midpoint.
+    param.GetInfo().SetType(IConstParamInfo::kBoolean);
+    EXPECT_EQ(8.0f, param.GetValue());
+    param.SetValue(param.GetValue());
+    EXPECT_EQ(10.0f, param.GetValue());
+    EXPECT_EQ(2, events.changed.GetCount());
+    EXPECT_EQ(2, events.set.GetCount());
 }
 
 TEST(CCaptureParamTest, ValueChangedFiresOnlyWhenTheStoredValueDiffers)
@@ -236,6 +265,18 @@
     EXPECT_EQ(8.0f, param.GetValue());
     EXPECT_EQ(0, events.changed.GetCount());
     EXPECT_EQ(0, events.set.GetCount());
+
+    // Writing the stored value back clamps it to the new maximum, which is a change.
+    param.SetValue(param.GetValue());
+    EXPECT_EQ(5.0f, param.GetValue());
+    EXPECT_EQ(1, events.changed.GetCount());
+    EXPECT_EQ(1, events.set.GetCount());
+
+    // The earlier 8 is gone: a wider range does not bring it back.
+    param.GetInfo().SetMax(10);
+    EXPECT_EQ(5.0f, param.GetValue());
+    EXPECT_EQ(1, events.changed.GetCount());
+    EXPECT_EQ(1, events.set.GetCount());
 }
 
 TEST(CCaptureParamTest, InfoEventIsIndependentOfTheValueEvent)
